The debug log has gaps in its checks. Lower layers write through `CorePrint` and ask `CorePrinting` first, but no check ties those answers to the `-debug` and `-log` switches or to what is then written. Also unpinned are `-NSDocumentRevisionsDebugMode` given together with `-log` or before `-debug`, separator codes that stand side by side, a line of exactly `Core::MAX_LINE_CHARS`, a log file that already holds an earlier run, and a log target created with an empty path. Please cover these cases, so that a mistake cannot silently lose or garble debug output. The program itself stays as it is.

The debug log is a chain. The command line sets two switches, the application object decides from them whether to print, the text is made readable and cut, and a log target writes it out. The present checks test several of these links one at a time, but some joints between them and some boundary inputs are left open. Debug output is what somebody reaches for when another thing has failed, so a lost line is likely to go unnoticed until it is needed. I want the open joints pinned without touching the program.

The largest gap is the route that the lower layers take. They do not hold a `Core`; they call `CorePrint`, and they can call `CorePrinting` first to avoid building a line that would be dropped. `Core` overrides `IsPrinting` to return `debug || log`, whereas the base class `CoreServices` returns true. If that override were lost or wrong, callers would either build lines for nothing or, worse, skip lines that should be written. A check therefore has to compare the answer with what actually arrives at the log.

I make that comparison table-driven, starting from command-line arguments and not from bare booleans. For each row, the arguments go through `Core::ParseCommandLine`, the two resulting flags go into one `Core`, and that object is installed with `SetCoreServices`. The row then expects the same answer from `IsPrinting` and `CorePrinting`, and expects `CorePrint` to leave the recording target empty exactly when the answer is false. With `-log` alone the answer is true and something is recorded; with no arguments it is false and nothing is recorded.

I deliberately do not pin how many lines arrive when both switches are on. The interface promises that a line is printed with `-debug` or `-log`, but it does not say whether both together give one record or two, nor at which level. Testing only for empty or not empty keeps the check to what is promised. The order of the rows also helps: the row that ends with `NO` comes after rows that print, so it shows that the object falls silent again once its switches are off.

One `Core` serves all rows instead of a new one per row. Constructing an application object makes it the current instance of wxWidgets, and destroying it clears that instance, so a fresh object in each pass would need the running instance put back every time. With a single object, I save the running instance once, restore it after construction and restore it again after the block. The log target, the log level and the previously installed services are put back as well, so that later tests find the process as it was.

The same test covers the state in which no services are installed. The interface says that `CorePrint` does nothing then, so `CorePrinting` must answer false. I switch `log` on before I remove the services, because otherwise the silence could simply come from the object itself. With `log` on, an empty recording can only mean that the missing services stopped the line.

The parser table has a row where `-debug` is followed by `-NSDocumentRevisionsDebugMode` and `NO`, which leaves both flags false, and a row where `YES` turns debug on. Neither of them shows what happens to `-log`. I add a row with `-log`, `-debug` and then the `NO` value, which expects debug false and log true: the value belongs to debug and must leave the other flag alone. A second row puts the `NO` before `-debug` and expects debug true, so the later switch wins in that direction too.

For the readable copy, the present input puts a character between most of its codes, and code 6 occurs just once, at the end. A message with empty fields has codes side by side, and an implementation that handled only the first code of a run would garble it. The new input is the character 1 followed by the codes 2, 2, 3, 6 and 6, and the expected text is `1||#****`. I also pass `a|b#c**d`, which holds no codes at all and must come back unchanged, because the marks are ordinary characters when they already stand in a text.

The cut is checked today with 110000 characters, of which 108000 are reported as left out and 2000 are kept. That says nothing about the boundary itself. The second recorded line comes from a text of exactly `Core::MAX_LINE_CHARS` characters, which is 2000, so it should be written whole. I check that it ends with all 2000 of its characters. If the comparison in the program were off by one, a note about the cut would follow the text and this check would fail. The existing `ASSERT_GE` guarantees that there is a second line to look at.

The file target is documented as appending, but the present check writes one line to a fresh temporary file, and truncation on opening would pass it. I create a second target on the same path, log another message and read the file again. Under the documented behaviour, the file holds both messages with the older one first. Comparing the two positions covers the loss of the first line as well, since a search that finds nothing returns the largest `size_t` value and the comparison then fails.

The fallback comment speaks of running without a file or with one that cannot be opened, but only the second case is exercised, through a path in a folder that does not exist. An empty path is the other half of the same promise, and it is probably the more common one in practice. I pass a default-constructed `wxString` and expect a `wxLogStderr` again, just as for the other case.

I considered testing the lower-layer functions with a fake `CoreServices` instead of a real `Core`. That would only show that the call is forwarded, while the link that matters is the one between the parsed switches and the written line. The only other thing needed is an include of `settings/appservices.h`: `app/core.h` already brings it in, but the test now uses its functions directly and should say so. All expected values come from the declared behaviour or from the checks that already stand beside them.

@@ -14,6 +14,7 @@
 #include "platform/logtarget.h"
 #include "platform/machineinfo.h"
 #include "platform/resources.h"
+#include "settings/appservices.h"
 #include "support/wxlibrary.h"
 
 namespace {
@@ -62,6 +63,9 @@
         {{"/port", "4000"}, "", "", 2, 0, false, false, "/port", false},
         {{"-debug", "-NSDocumentRevisionsDebugMode", "NO"}, "", "", 2, 0, false, false, "", false},
         {{"-NSDocumentRevisionsDebugMode", "YES"}, "", "", 2, 0, true, false, "", false},
+        // "NO" takes back debug alone, and a "-debug" after it counts again.
+        {{"-log", "-debug", "-NSDocumentRevisionsDebugMode", "NO"}, "", "", 2, 0, false, true, "", false},
+        {{"-NSDocumentRevisionsDebugMode", "NO", "-debug"}, "", "", 2, 0, true, false, "", false},
         {{"-log"}, "", "", 2, 0, false, true, "", false},
         // Parsing stops at the unrecognised argument; what was read before stays.
         {{"-u", "a", "-p", "b", "bogus", "-debug"}, "a", "b", 2, 0, false, false, "bogus", true},
@@ -99,6 +103,10 @@
     // shows.
     EXPECT_EQ(Core::PrintableLine(wxString::Format("1%c9%cann%c2%c", 2, 2, 3, 6)), "1|9|ann#2**");
     EXPECT_EQ(Core::PrintableLine(wxString::FromUTF8("\xE2\x99\xA0 plain")), wxString::FromUTF8("\xE2\x99\xA0 plain"));
+    // Empty fields leave codes side by side, and each code still gets its own mark.
+    EXPECT_EQ(Core::PrintableLine(wxString::Format("1%c%c%c%c%c", 2, 2, 3, 6, 6)), "1||#****");
+    // Marks that already stand in the text stay as they are.
+    EXPECT_EQ(Core::PrintableLine("a|b#c**d"), "a|b#c**d");
 }
 
 // A log target that keeps the lines.
@@ -166,6 +174,60 @@
     delete lines;
 }
 
+TEST(Print, TheSwitchesDecideForTheLowerLayersToo)
+{
+    struct Case {
+        std::vector<const char*> args;
+        bool printing;
+    };
+    // The lower layers may ask CorePrinting before they build a line, so its answer has to agree
+    // with what CorePrint then writes, whichever switches the command line holds.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"-debug"}, true},
+        {{"-log"}, true},
+        {{"-debug", "-log"}, true},
+        {{"-debug", "-NSDocumentRevisionsDebugMode", "NO"}, false},
+        {{"-NSDocumentRevisionsDebugMode", "YES"}, true},
+        {{"-log", "-debug", "-NSDocumentRevisionsDebugMode", "NO"}, true},
+    };
+    Lines lines;
+    wxLog* old = wxLog::SetActiveTarget(&lines);
+    const wxLogLevel oldLevel = wxLog::GetLogLevel();
+    wxLog::SetLogLevel(wxLOG_Max);
+    wxAppConsole* running = wxAppConsole::GetInstance();
+    {
+        Core core;
+        wxAppConsole::SetInstance(running);
+        CoreServices* before = SetCoreServices(&core);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+            const CommandLine line = Core::ParseCommandLine(Args(c.args));
+            core.SetDebug(line.debug);
+            core.SetLog(line.log);
+            EXPECT_EQ(core.IsPrinting(), c.printing);
+            EXPECT_EQ(CorePrinting(), c.printing);
+            lines.lines.clear();
+            CorePrint("a line");
+            wxLog::FlushActive();
+            EXPECT_EQ(lines.lines.empty(), !c.printing);
+        }
+        // Log is on here, so the silence can only come from the missing services.
+        core.SetLog(true);
+        SetCoreServices(nullptr);
+        EXPECT_FALSE(CorePrinting());
+        lines.lines.clear();
+        CorePrint("a line");
+        wxLog::FlushActive();
+        EXPECT_TRUE(lines.lines.empty());
+        SetCoreServices(before);
+    }
+    // Destroying the application object clears the current instance.
+    wxAppConsole::SetInstance(running);
+    wxLog::SetActiveTarget(old);
+    wxLog::SetLogLevel(oldLevel);
+}
+
 TEST(Print, LongLinesAreCutAndAMinuteHasABudget)
 {
     Lines* lines = new Lines;
@@ -190,6 +252,8 @@
     ASSERT_GE(lines->lines.size(), 2u);
     // 110000 characters less the 108000 reported leaves 2000 kept.
     EXPECT_TRUE(lines->lines[0].second.EndsWith(wxString('x', 10) + " ... (108000 more characters)"));
+    // A line of exactly MAX_LINE_CHARS is written whole, with no note about a cut behind it.
+    EXPECT_TRUE(lines->lines[1].second.EndsWith(wxString('y', Core::MAX_LINE_CHARS)));
     size_t total = 0;
     for (const auto& line : lines->lines) {
         // The 100 spare characters make room for the time stamp and the note about the cut.
@@ -218,9 +282,23 @@
     wxString text;
     wxFFile(path).ReadAll(&text);
     EXPECT_TRUE(text.Contains("a line for the file"));
+    // A later target on the same file appends: the earlier line stays, in front of the new one.
+    wxLog* second = CreateLogTarget(path);
+    old = wxLog::SetActiveTarget(second);
+    wxLogMessage("a line of the next run");
+    wxLog::FlushActive();
+    wxLog::SetActiveTarget(old);
+    delete second;
+    wxFFile(path).ReadAll(&text);
+    EXPECT_TRUE(text.Contains("a line of the next run"));
+    EXPECT_LT(text.find("a line for the file"), text.find("a line of the next run"));
     wxRemoveFile(path);
     // Without a file (or one that cannot be opened): standard error.
     wxLog* fallback = CreateLogTarget("/nonexistent/folder/log");
+    EXPECT_NE(dynamic_cast<wxLogStderr*>(fallback), nullptr);
+    delete fallback;
+    // An empty path names no file at all.
+    fallback = CreateLogTarget(wxString());
     EXPECT_NE(dynamic_cast<wxLogStderr*>(fallback), nullptr);
     delete fallback;
 }
